The typed-worksheet model loses a leading minus when it makes a division come out even. A problem drawn with a signed first number becomes an unsigned one as soon as that number is replaced by a multiple of the divisor, so a two-number problem adjusted this way, such as "-12/4=", is written as "12/4=". The tests therefore exercise signed even divisions far less than the draws intend. A sign that has been drawn should stay in both the typed text and the ASCII form given to the model. Problems that are not adjusted should read as they do today.

`DrawProblem` builds two strings side by side: `problem.Text`, the problem as somebody types it, and `problem.Canon`, the same problem in ASCII. At present it writes the first number into both before the loop over the other operands starts. If `negative` is set, a sign picked from `kSign` goes into `Text` and a "-" goes into `Canon`, followed by the digits of `first`.

The trouble starts inside the loop. When the first operator is "/", the problem has two numbers, the operand is not zero and a coin flip says so, `first` is replaced by a multiple of the operand to make the division even. By then the old number is already in both strings, so the code clears them and writes the new number. The clearing also throws away the sign, and the rewritten lines contain only `Number(first, wide)` and `std::to_string(first)`. Nothing there looks at `negative` again.

Take a problem where `negative` is set with the sign "-", `first` is 7, the operator is "/" in its plain form, the operand is 4, and there are no spaces or full-width characters. If the coin flip asks for an even division and `choose(12)` returns 3, the present lines turn "-7" into "12" and end with the text "12/4=" and the canon "12/4". The new lines give "-12/4=" and "-12/4". If the coin flip goes the other way, both versions give "-7/4=" and "-7/4", because the first number is never replaced.

No check fails because of this. `Text` and `Canon` lose the sign together, so they still describe the same problem and the expected answer still fits what was typed. What suffers is coverage: a signed even division can only appear when the random first number happens to be divisible by the operand. Signed division is where truncation and the Euclidean remainder differ, so its even cases are worth drawing on purpose too. The tests and the fuzzer both draw their worksheets through `DrawTypedWorksheet`, so both should benefit.

The smallest repair would be to put the sign back in the branch that clears the strings. That means remembering which of the `kSign` forms was picked and repeating the code that writes the first number, and the two copies could drift apart again. I prefer to remove the cause, which is writing a number that may still change. The sign is drawn into `firstSign`, the loop collects what follows the first number in `restText` and `restCanon`, and the first number is written once, after the loop, when its value is final. The even-division branch then only has to assign `first`.

The order of the draws matters, because a seed or a fuzzer's bytes determine the worksheet through the sequence of `choose` calls. I keep the sign's draw where it is, after the width of the first number and before the loop, and the draws inside the loop and for the equals sign stay in their present order. `DrawProblem` therefore makes the same choices as before for the same input. A worksheet containing a restored sign will still differ, and later draws may shift too, since a negative answer probably takes an extra choice when it is spelled out. I accept that as a consequence of the fix.

Zero needs a look. `choose(12)` can return 0, so a signed problem can now come out as "-0/4=" through the even branch. This is not a new kind of problem, because a signed first number that is drawn as 0 and not replaced is already written as "-0". The width flags are unaffected: `wide` still governs the first number's digits, and `allWide` is still combined with each operand's width and stored in `problem.Wide`.

A test should pin this down with a scripted `choose` that asks for a sign, two numbers, a division and the even branch, and then check that the drawn cell's head starts its problem with the chosen minus and that its answer is negative for a nonzero multiple. The same script with the coin flipped the other way should give the text it gives today. The existing comparison of the key with the model then covers the restored cases without any change, and the declarations that callers use stay as they are.

@@ -159,20 +159,16 @@
   bool allWide = true;
   const bool wide = wideNumber();
   allWide = allWide && wide;
-  problem.Text += negative ? std::string(Pick(choose, kSign)) : "";
-  problem.Canon += negative ? "-" : "";
-  problem.Text += Number(first, wide);
-  problem.Canon += std::to_string(first);
+  // A division may still change the first number, so it is written after the loop, with the sign drawn here.
+  const std::string firstSign = negative ? std::string(Pick(choose, kSign)) : "";
+  std::string restText;   // what follows the first number, as typed
+  std::string restCanon;  // the same in ASCII
   for (std::size_t k = 1; k < operands; ++k) {
     const char op = "+-x/"[choose(4)];
     std::int64_t operand = static_cast<std::int64_t>(choose(3) == 0 ? choose(1000) : choose(13));
     if (op == '/' && operands == 2 && k == 1 && choose(2) == 0 && operand != 0) {
-      // Even divisions as a worksheet has them: the first number a multiple of the second.
-      problem.Text.clear();
-      problem.Canon.clear();
+      // Even divisions as a worksheet has them: the first number a multiple of the second, signed or not as drawn.
       first = operand * static_cast<std::int64_t>(choose(12));
-      problem.Text = Number(first, wide);
-      problem.Canon = std::to_string(first);
     }
     std::string_view sign = op == '+'   ? Pick(choose, kPlus)
                             : op == '-' ? Pick(choose, kMinus)
@@ -180,15 +176,17 @@
                                         : Pick(choose, kDivide);
     const bool operandWide = wideNumber();
     allWide = allWide && operandWide;
-    problem.Text += problem.Spaced ? Pick(choose, kInsideSpaces) : "";
-    problem.Text += sign;
-    problem.Text += problem.Spaced ? Pick(choose, kInsideSpaces) : "";
-    problem.Text += Number(operand, operandWide);
-    problem.Canon += op;
-    problem.Canon += std::to_string(operand);
-  }
-  problem.Text += problem.Spaced ? Pick(choose, kInsideSpaces) : "";
-  problem.Text += choose(4) == 0 ? "＝" : "=";
+    restText += problem.Spaced ? Pick(choose, kInsideSpaces) : "";
+    restText += sign;
+    restText += problem.Spaced ? Pick(choose, kInsideSpaces) : "";
+    restText += Number(operand, operandWide);
+    restCanon += op;
+    restCanon += std::to_string(operand);
+  }
+  restText += problem.Spaced ? Pick(choose, kInsideSpaces) : "";
+  restText += choose(4) == 0 ? "＝" : "=";
+  problem.Text = firstSign + Number(first, wide) + restText;
+  problem.Canon = (negative ? "-" : "") + std::to_string(first) + restCanon;
   problem.Wide = allWide;
   return problem;
 }
